The content server should be able to word the "Play My Song" entry by listing `select_file` in the catalog. Today such a track is treated as an ordinary song: it sits wherever its id sorts it, can get a coin or advert lock, appears once per listing, and may count as the catalog's only song. The merged list should have one such entry, first and free, with the catalog's name and detail, or the saved wording when that is not older. It should never be reported as changed audio. An own song using that code should keep its unique negative id.

The merge already half expects the catalog to contain the picker code. It builds the default entry only when `HasCode(merged, kPickerCode)` is false, so a catalog that lists `select_file` suppresses the default and supplies its own row. Being able to reword "Play My Song" from the server is useful, but the row that arrives this way has been through the song path, and that path is wrong for it.

The first problem is the lock. A track the player has not had before goes through `NewToPlayer(fromCatalog, i, price)`, which sets `unlockType` from `position % 3` and `unlockValue` from the running price. Nothing there excludes the picker, so the entry that only opens the player's own files can ask for coins or an advert. If that lock is saved, later merges probably carry it along as progress.

The second problem is position. When the catalog supplies the entry, nothing moves it to the front; it stays where the id sort left it. The comment right after the picker block says that own songs follow "Play My Song", and `CatalogMerge.h` says the picker entry leads. Both hold only if the catalog happens to give the picker the lowest id.

Take a profile with one own song `mine` at id -2 and no saved picker, and a catalog of `a` at id 1, `select_file` at id 2 and `b` at id 3. At present `select_file` is at index 1, so it becomes `MONEY` with price 10, given the price step of 10. `HasCode` finds it, no default is inserted, and since own songs go in after the first row, the list reads `a`, `mine`, `select_file`, `b`. With the new lines it reads `select_file`, `mine`, `a`, `b`, and the picker has `UnlockType::NONE` and value 0.

There is a worse case when the catalog contains only `select_file`, say at id 0, and the profile has no saved picker. The row still has id 0 when `hasCatalogSong` is computed, it is not local, and so the check accepts it as a catalog song. The player's list is then replaced on the strength of a catalog with no songs in it. Once the entry is built with `kPickerId` from the start, the same check rejects it and the merge returns false, as the header promises. The condition itself needs no change, only a comment saying why it works for this case.

I considered leaving the loop alone and repairing the row afterwards: find it, clear the lock, move it to the front and erase any repeats. That is shorter, but the picker would still pass through `KeepProgress`, which brings the saved record up to date in place and can flag its audio as changed. The caller that passes `audioChanged` would then probably receive `select_file`, a code with no cached file behind it. It is cleaner to recognise the picker before the song path and never send it through.

So the loop remembers the first picker track in id order as `catalogPicker`, marks its code as listed, and continues. Later tracks with the same code are skipped in the same way. That also removes a duplicate id: today two picker rows both get `kPickerId` in the id pass, although each row is meant to have an id of its own.

The skipped track still uses up its position. Dropping it from `tracks` beforehand would be tidier, but then every new song after it would get a different lock and price from today's. In the example, `b` is at index 2 with price 20 and stays that way. To make `continue` safe for the price, I move the `SaturatingAdd` step into the `for` header next to `++i`, so both always advance together.

`PickerEntry` builds the row in every case. Without a catalog track it gives exactly the default: id, code and `kPickerName`. With one, it chooses the wording by `NeedsUpdate`, the rule songs already use: the catalog wins when its time is later or when either time does not parse, otherwise the saved wording stays. This lets the shipped catalog be older without undoing newer server wording. An empty name falls back to `kPickerName`, so the row is never blank. It copies `updateTime` so that the next comparison has something to work with, and deliberately leaves out audio, beat, lock and score.

The saved wording comes from `savedByCode`, but I ignore a match that is local. An own song could in principle carry the code `select_file`, and its file name should not become the label of the picker. For the same reason I drop the loop that writes `kPickerId` onto every row with that code. It overwrites the id of such an own song, which then probably has to be given a new one. Starting `taken` with `kPickerId` reserves the id for the front row, and the own song keeps a unique negative id below it.

One small consequence is that `highest` no longer takes in an id the catalog gives the picker. Fresh ids for repeated catalog rows can therefore start lower than before in that case. They are still added to `taken`, and nothing should depend on their exact values. An existing test already merges `select_file` at id 0 with `one` at id 1; the picker sorts first there anyway, so its order does not change.

A test should pin the example above, including the lock of `b`, and then the same catalog with a second `select_file` to check that only one entry results. A pair of merges with an older and a newer `updateTime` should show which wording wins, and an empty catalog name should give `kPickerName`. A catalog containing only the picker should return false from a server merge, leave the profile's list as it was and leave `audioChanged` empty. Finally, an own song coded `select_file` at id -5 should still have id -5 after the merge.

@@ -14,8 +14,9 @@
 namespace tovo {
 namespace {
 
-bool HasCode(const SongData::List& songs, std::string_view code) {
-  return std::any_of(songs.begin(), songs.end(), [code](const auto& song) { return song->code == code; });
+// By code alone: a catalog may list the file-picker entry under any id.
+bool IsPicker(const SongData& song) {
+  return song.code == CatalogMerge::kPickerCode;
 }
 
 // The saved record is brought up to date, then copied.
@@ -64,6 +65,25 @@
   return song;
 }
 
+// The entry that opens the player's files. The catalog may word it (name and detail);
+// the rest of what a catalog says of it is ignored: the entry is free, plays no audio
+// of its own and collects no progress. Either argument may be null.
+std::shared_ptr<SongData> PickerEntry(const SongData* fromCatalog, const SongData* saved) {
+  auto picker = std::make_shared<SongData>();
+  picker->id = CatalogMerge::kPickerId;
+  picker->code = CatalogMerge::kPickerCode;
+  picker->name = CatalogMerge::kPickerName;
+  if (!fromCatalog) return picker;
+
+  // As with songs, an older catalog does not undo the wording of a newer one.
+  const bool keepSaved = saved && !CatalogMerge::NeedsUpdate(*saved, *fromCatalog);
+  const SongData& wording = keepSaved ? *saved : *fromCatalog;
+  if (!wording.name.empty()) picker->name = wording.name;
+  picker->detail = wording.detail;
+  picker->updateTime = wording.updateTime;
+  return picker;
+}
+
 std::shared_ptr<SongData> LocalCopy(const SongData& saved) {
   auto song = std::make_shared<SongData>();
   song->id = saved.id;
@@ -121,9 +141,17 @@
   SongData::List merged;
   merged.reserve(tracks.size() + saved.size() + 1);
   std::unordered_set<std::string_view> listed;
+  const SongData* catalogPicker = nullptr;
   int price = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  for (std::size_t i = 0; i < tracks.size(); ++i, price = SaturatingAdd(price, kPriceStep)) {
     const SongData& fromCatalog = *tracks[i];
+    if (IsPicker(fromCatalog)) {
+      // Not a song: it only words the picker entry made below, and the first one wins.
+      // It still takes up a position, so the locks and prices after it do not shift.
+      if (!catalogPicker) catalogPicker = &fromCatalog;
+      listed.insert(fromCatalog.code);
+      continue;
+    }
     if (auto mine = savedByCode.find(fromCatalog.code); mine != savedByCode.end()) {
       bool changed = false;
       merged.push_back(KeepProgress(*mine->second, fromCatalog, changed));
@@ -132,7 +160,6 @@
       merged.push_back(NewToPlayer(fromCatalog, i, price));
     }
     listed.insert(merged.back()->code);
-    price = SaturatingAdd(price, kPriceStep);
   }
 
   // Saved catalog songs this catalog lacks. The shipped copy may simply be older than
@@ -158,13 +185,13 @@
     }
   }
 
-  if (!HasCode(merged, kPickerCode)) {
-    auto picker = std::make_shared<SongData>();
-    picker->id = kPickerId;
-    picker->code = kPickerCode;
-    picker->name = kPickerName;
-    merged.insert(merged.begin(), std::move(picker));
-  }
+  // The picker entry leads, whatever id the catalog gave it. An own song that happens
+  // to have the picker's code does not lend it its name.
+  const SongData* savedPicker = nullptr;
+  if (auto mine = savedByCode.find(kPickerCode); mine != savedByCode.end() && !mine->second->isLocal) {
+    savedPicker = mine->second;
+  }
+  merged.insert(merged.begin(), PickerEntry(catalogPicker, savedPicker));
 
   // The player's own songs follow "Play My Song" in the order they were saved in, so
   // the list looks the same from one launch to the next (newest first, as added).
@@ -174,6 +201,8 @@
   }
   merged.insert(merged.begin() + 1, own.begin(), own.end());
 
+  // The picker entry has kPickerId by now, so a catalog that lists nothing else counts
+  // as one without songs.
   const bool hasCatalogSong = std::any_of(merged.begin(), merged.end(),
                                           [](const auto& song) { return song->id != kPickerId && !song->isLocal; });
   if (!hasCatalogSong) return false;
@@ -182,16 +211,11 @@
   // the catalog's ids where they are unique; a repeated id, and any other row whose id
   // is taken (an old own song with id 0, a song kept from an earlier catalog), gets a
   // fresh one: above the catalog's for catalog rows, below everything for own songs.
-  std::unordered_set<int> taken;
+  // kPickerId belongs to the picker entry in front, which has it already.
+  std::unordered_set<int> taken{kPickerId};
   int highest = 0;
   for (const auto& song : merged) highest = std::max(highest, song->id);
-  const auto isCatalogRow = [&](const SongData& song) { return !song.isLocal && song.code != kPickerCode; };
-  for (auto& song : merged) {
-    if (song->code == kPickerCode) {
-      song->id = kPickerId;
-      taken.insert(kPickerId);
-    }
-  }
+  const auto isCatalogRow = [](const SongData& song) { return !song.isLocal && !IsPicker(song); };
   for (auto& song : merged) {
     if (!isCatalogRow(*song)) continue;
     if (song->id < 0 || !taken.insert(song->id).second) {
